`ProbeOverOdbc` mixes two jobs: deciding how the login went, and running a query through raw ODBC calls. The statement, time-out and error handling sits inline after the login is marked as accepted, and it leaves through several early returns of the whole probe. The refusals made before connecting also go through a helper that takes a ready-made login check and depends on the order in which it copies and moves it. Please make the query step stand by itself and simplify how those early refusals are built. Results, error texts and the order of records must stay exactly as they are.

The second half of the probe is where reading gets hard. Once `probe.login.kind` is set to `kAccepted`, the function allocates a statement, sets `SQL_ATTR_QUERY_TIMEOUT`, copies the command text, executes it, sorts out the return code and reads the table. None of that concerns the login any more, yet it works on the whole `probe`. Each early exit is a `return probe;`, so a reader has to check every one of them to confirm that the accepted login survives a failing query.

The natural seam is right after the `kAccepted` assignment. Everything from the `StatementHandle` to the `ReadResultTable` call needs the connection, the text and the time-out, and it writes to `probe.result` and `probe.errors` and nothing else. I want a local function, `RunProbeQuery`, that takes those three inputs and the two outputs. The login is then out of its reach, so the rule that a query failure leaves the login accepted follows from the signature and no longer needs a comment beside the read.

I considered passing the whole `ConnectionProbe` by reference, which would make a shorter parameter list. That would keep the weakness, because the query code could still touch `login`. Passing the result and the errors separately also matches `ReadResultTable`, which already takes a `QueryResult&` and a vector of errors. I do not return a success flag, because the caller would have no use for it: it returns the probe either way.

The other awkward piece is `Failed`. It takes a `LoginCheck` by value, copies `login.error` into `errors`, and then moves the login into the probe. The order matters, and a comment has to say so: with the two assignments swapped, the error would be read from a moved-from object. Both callers build that `LoginCheck` on the spot from a kind and a `MakeSqlError` result, so the wrapper brings them nothing but an extra pair of braces.

I let `Failed` take the kind and the error directly, with the error as a const reference. It then assigns `{kind, error}` to the login and `{error}` to the record list, and neither assignment depends on the other. This costs one more copy of a small struct on a path that has already failed, which is a fair price for dropping the ordering constraint. The comment can then say what the function means: the same record is the login's deciding record and the probe's single entry.

Take an empty login as the first example. Today `Failed` receives `kLoginRefused` with state "28000", number 18456 and the text "Login failed for user ''.", and the probe carries that record both in `login.error` and as the single element of `errors`. With the two-argument form the same kind and the same `MakeSqlError` call go in, and the same two copies come out. The case of a value that cannot be written into the connection string behaves alike: `kOtherError`, an empty state, number 0 and the sentence naming the key.

For the query, take a `timeoutSeconds` of -1 and a text that the server rejects. At present `commandTimeout` becomes 0, `SQLExecDirect` returns an error, and `probe.errors` is replaced by the statement's diagnostics, or by "The query failed without a reason." when there are none. In `RunProbeQuery` the same conversion and the same replacement happen through the `errors` reference, which is bound to `probe.errors`. The caller then returns a probe whose login is still `kAccepted` and whose `result` is still empty.

Two edge cases deserve care in the move. `SQL_NO_DATA` has to be tested before `SQL_SUCCEEDED`, since that macro does not count it as success and an update touching no rows would otherwise be reported as a failure. The statement's lifetime matters too: the handle now goes when `RunProbeQuery` ends, while the connection belongs to the caller and outlives it. The statement is therefore still freed before its connection, and the diagnostics are still read while the handle is alive.

No caller has to change. The SQL client calls `ProbeOverOdbc` with the same arguments as before, and both helpers stay in the unnamed namespace, so nothing new is exposed. I leave the unchecked `SQLSetStmtAttr` call as it is, together with the comment that admits it, because reporting a refused time-out would be a change in behaviour and not a simplification.

A test can pin the two early refusals without any driver or server: an empty login, and a password containing "};" under `kVerbatim` escaping. Each should give the expected kind and exactly one entry in `errors` that equals `login.error`. The query paths need a reachable server, and there the useful checks are an accepted login with non-empty `errors` for a rejected query, and an accepted login with no errors and `hasResultSet` false for an update that matches no rows.

@@ -19,12 +19,38 @@
 
 constexpr long kLoginFailedNumber = 18456;
 
-// The login's deciding record is copied into `errors` before the login is moved into the probe.
-engine::ConnectionProbe Failed(engine::LoginCheck login) {
+// A probe refused before any connection: `error` is the login's deciding record and the only one
+// in `errors`.
+engine::ConnectionProbe Failed(engine::LoginCheckKind kind, const engine::SqlError& error) {
   engine::ConnectionProbe probe;
-  probe.errors = {login.error};
-  probe.login = std::move(login);
+  probe.login = {kind, error};
+  probe.errors = {error};
   return probe;
+}
+
+// Runs `text` on the open connection and reads its result table into `result`. A failed query or
+// an error while reading goes to `errors`; the login's outcome is not this function's concern.
+void RunProbeQuery(const OdbcConnection& connection, const std::string& text, int timeoutSeconds,
+                   engine::QueryResult& result, std::vector<engine::SqlError>& errors) {
+  StatementHandle statement;
+  if (!connection.NewStatement(statement, errors)) return;
+  // A negative time-out becomes 0, which for SQL_ATTR_QUERY_TIMEOUT means no time-out; the return
+  // value of the set call is not checked.
+  SQLULEN commandTimeout = timeoutSeconds < 0 ? 0 : static_cast<SQLULEN>(timeoutSeconds);
+  SQLSetStmtAttr(statement.get(), SQL_ATTR_QUERY_TIMEOUT,
+                 reinterpret_cast<SQLPOINTER>(commandTimeout), 0);
+  // SQLExecDirect takes a non-const pointer, so it is given a copy of the text.
+  std::string command = text;
+  SQLRETURN rc = SQLExecDirect(statement.get(), reinterpret_cast<SQLCHAR*>(command.data()),
+                               static_cast<SQLINTEGER>(command.size()));
+  // SQL_NO_DATA means the statement ran but left nothing to read, so `result` stays empty.
+  if (rc == SQL_NO_DATA) return;
+  if (!SQL_SUCCEEDED(rc)) {
+    errors = connection.Diagnostics(SQL_HANDLE_STMT, statement.get());
+    if (errors.empty()) errors.push_back(MakeSqlError("", 0, "The query failed without a reason."));
+    return;
+  }
+  ReadResultTable(connection, statement.get(), result, errors);
 }
 
 }  // namespace
@@ -47,8 +73,8 @@
   // An empty login is refused without connecting, with the same state and number the server gives
   // for a failed login.
   if (target.login.empty())
-    return Failed({engine::LoginCheckKind::kLoginRefused,
-                   MakeSqlError("28000", kLoginFailedNumber, "Login failed for user ''.")});
+    return Failed(engine::LoginCheckKind::kLoginRefused,
+                  MakeSqlError("28000", kLoginFailedNumber, "Login failed for user ''."));
   // `unwritableKey` names the first value that the chosen brace escaping cannot put into the
   // string; such a probe fails before any connection.
   OdbcConnectionString attributes(settings.braceEscaping);
@@ -56,10 +82,10 @@
   if (!target.database.empty()) attributes.Add("DATABASE", target.database);
   attributes.Add("UID", target.login).Add("PWD", target.password);
   if (!attributes.unwritableKey().empty())
-    return Failed({engine::LoginCheckKind::kOtherError,
-                   MakeSqlError("", 0,
-                                "The " + attributes.unwritableKey() +
-                                    " value cannot be written into a connection string.")});
+    return Failed(engine::LoginCheckKind::kOtherError,
+                  MakeSqlError("", 0,
+                               "The " + attributes.unwritableKey() +
+                                   " value cannot be written into a connection string."));
   OdbcConnectRequest request;
   request.attributes = attributes.text();
   request.loginTimeoutSeconds = settings.loginTimeoutSeconds;
@@ -88,28 +114,7 @@
   // The login counts as accepted once connected, even if the query below fails.
   probe.login.kind = engine::LoginCheckKind::kAccepted;
 
-  StatementHandle statement;
-  if (!connection.NewStatement(statement, probe.errors)) return probe;
-  // A negative time-out becomes 0, which for SQL_ATTR_QUERY_TIMEOUT means no time-out; the return
-  // value of the set call is not checked.
-  SQLULEN commandTimeout = timeoutSeconds < 0 ? 0 : static_cast<SQLULEN>(timeoutSeconds);
-  SQLSetStmtAttr(statement.get(), SQL_ATTR_QUERY_TIMEOUT,
-                 reinterpret_cast<SQLPOINTER>(commandTimeout), 0);
-  // SQLExecDirect takes a non-const pointer, so it is given a copy of the text.
-  std::string command = text;
-  SQLRETURN rc = SQLExecDirect(statement.get(), reinterpret_cast<SQLCHAR*>(command.data()),
-                               static_cast<SQLINTEGER>(command.size()));
-  // SQL_NO_DATA means the statement ran but left nothing to read, so the probe keeps an empty
-  // result.
-  if (rc == SQL_NO_DATA) return probe;
-  if (!SQL_SUCCEEDED(rc)) {
-    probe.errors = connection.Diagnostics(SQL_HANDLE_STMT, statement.get());
-    if (probe.errors.empty())
-      probe.errors.push_back(MakeSqlError("", 0, "The query failed without a reason."));
-    return probe;
-  }
-  // Errors that occur while reading land in probe.errors, and the login stays accepted.
-  ReadResultTable(connection, statement.get(), probe.result, probe.errors);
+  RunProbeQuery(connection, text, timeoutSeconds, probe.result, probe.errors);
   return probe;
 }
 
